When a file is dropped on the page again before the program has taken it, the same path waits twice in the dropped files. The first turn handles the newer contents and removes the page's copy, so the second finds nothing. A path dropped repeatedly should wait once, in the order of its latest drop.

host_drop_file appends every non-empty path to g_media.input.dropped without looking at what already waits there. A path names a single file in the page's files, so two equal entries do not stand for two files. host_replays.js probably derives the path from the dropped file's name, which would make a second drop of the same file overwrite the first copy; that still has to be checked there. The program takes dropped files oldest first, and DoneWithDroppedFile removes the page's copy after use. The second of two equal entries therefore probably leads to a file that is gone.

Take drops of /a, /b and /a before anything is taken. Today the queue becomes /a, /b, /a: the first turn reads /a with its latest contents, and once that copy is removed the last turn has nothing to read. With the new lines the queue becomes /b, /a, and each entry still has its file. Dropping /a and then /b gives /a, /b both before and after, because neither path is waiting when it arrives.

I look for the path with std::find, erase a waiting entry and then append the new one. Simply ignoring the second drop would also avoid the duplicate, but it would leave the newer contents in the older drop's place, ahead of files dropped in between. The queue is meant to run from oldest to newest, so the latest drop should decide the position. Solving this when the entry is taken would put a page's concern into code that the desktop probably shares, while this function is where the page's paths enter the queue.

A null or empty path is still ignored. The search needs the algorithm header, and the queue is short enough for a linear scan. A path that was already taken is no longer in the queue, so dropping it again adds it as before. A test should pin down the /a, /b, /a order, an immediate repeat of one path leaving one entry, and distinct paths keeping their order.

@@ -6,15 +6,23 @@
 // host_page.js (the page's side: storage at start, keys, the end message).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 
 #include "media/core.h"
 #include "media/host.h"
 
 // A file dropped on the page, written into the page's files by
-// host_replays.js: kept with the window's other dropped files.
+// host_replays.js: kept with the window's other dropped files. A path is one
+// file, removed once the program is done with it: dropped again while it
+// still waits, it waits once, in the place of its latest drop.
 extern "C" EMSCRIPTEN_KEEPALIVE void host_drop_file(const char* path) {
-  if (path && *path) g_media.input.dropped.emplace_back(path);
+  if (!path || !*path) return;
+  const std::string name = path;
+  auto& dropped = g_media.input.dropped;
+  const auto waiting = std::find(dropped.begin(), dropped.end(), name);
+  if (waiting != dropped.end()) dropped.erase(waiting);
+  dropped.push_back(name);
 }
 
 extern "C" {
